The output block handles lines longer than itself unevenly. A held line can occupy well over the 8 MiB meant as its limit, even once part of it is in the temporary file. Handing on such a finished line can still fail for want of a fresh 1 MiB buffer. A preview row is copied far past the bytes it keeps, and dropping that row leaves its counted bytes behind for the next one. Make block growth respect the limit, let kept-aside lines go out without allocating, and have recorded rows copy just their kept start. Output bytes, row lengths and message texts must stay the same.

The block has three ways of dealing with a line that does not fit, and I am concerned here with two of them. A WholeLines block must hold a line in progress until it ends, first by growing and then by moving it to a temporary file. A PreviewRows block keeps the first kPreviewRowBytes bytes of a row, which is 4096, and counts the rest. Both rules are sound, but the code around them does more work and takes more memory than the rules call for.

The first problem is the growth step in MakeRoom. It sets the new capacity to `2 * capacity_` without looking at kMaxHeldLine. That constant is only compared with `used_` once the block is full again, so it decides when to stop growing, but it does not limit how large the last growth is.

Take a block with a flush mark of 5 MiB and 1 MiB of room after it, so a capacity of 6 MiB. When a line passes 5 MiB, the present code doubles the block to 12 MiB, which puts the flush mark at 11 MiB. The line is then held in memory up to about 11 MiB before the temporary file is considered, although the comment on the constant says 8 MiB. With the growth capped at kMaxHeldLine plus the room, the same block grows to 9 MiB, its flush mark lands on 8 MiB, and the next time it fills, the line goes to the file.

The cap has to leave the block strictly larger than before, otherwise MakeRoom would return without having made room. It does. The growth step is reached only when `used_` is above `flushAt_` and at most kMaxHeldLine, so `flushAt_` is below kMaxHeldLine, and the capped capacity exceeds the present one by the difference. After a capped growth the flush mark equals kMaxHeldLine, which is at least `used_`, so the caller can go on writing at once.

The second problem is in the same branch. The test for going to the file is `used_ > kMaxHeldLine` alone, and it ignores whether `aside_` already exists. Suppose the flush mark is slightly under 8 MiB. One piece carries `used_` past the limit, and the bytes go to the file. The next time the block fills, `used_` may sit just above the flush mark but still at or below 8 MiB, so the block doubles for a line whose start is already on disk. That growth gains nothing, because the line can no longer be whole in memory. Once `aside_` is set, every further full block of that line should simply be appended to it.

I prefer capping the growth to falling back to the file when an allocation fails. The fallback would also bound memory, but MakeRoom is documented to fail with OutOfMemory when a WholeLines block cannot grow, and callers should keep getting that result. The cap only changes how much is asked for.

The third problem is in HandOnAside. It allocates a fresh buffer of kAsideRead bytes, 1 MiB, merely to copy the file back to the sink, and it fails with OutOfMemory if it cannot get one. By then the line is complete and safely stored, so this is a poor moment to need memory. The contract of HandOn also names only the sink's failure and the temporary file's, so an out-of-memory result from this path is a surprise to anyone relying on it.

The memory is mostly there already. The bytes from `data_ + used_` to the end of the block, slack included, hold nothing that anyone needs: callers store `used_` before calling in, and only bytes before it count as content. I can read the file back into that space, still at most kAsideRead bytes at a time. When the block is nearly full, that space may be tiny, so below 16 KiB a local array of that size takes over. Smaller reads mean more calls in that case, which I accept in exchange for having no allocation that can fail.

The fourth problem concerns recorded rows. PutPieces has no case for PreviewRows, so it copies the whole line in pieces of kMaxSegmentLength, translating as asked, and relies on MakeRoom to throw the excess away each time the block fills. PutSpaces does have a case, but only once `used_` has reached 4096; a run of padding that starts just below that mark still writes a full piece.

For a row with `used_` at 100 and a line of 100,000 bytes, the present code copies all 100,000. With the new rule, 3,996 bytes are copied, `used_` becomes 4,096 and `cut_` grows by 96,004. Likewise, padding of 1,000 spaces from `used_` at 4,000 writes all of them today and leaves `used_` at 5,000, while the new code writes 96 and counts 904. In both cases the sum of kept and counted bytes is unchanged, and that sum is the row's whole length.

The order inside those loops matters. Room is still made first when `used_` is above `flushAt_`, and the split between kept and counted bytes comes after it. If I counted first and returned, a block already past its flush mark would stay there, and the caller's next direct store would find less room than it gets today. The piece size also stays at kMaxSegmentLength: filling the block to its very end would be faster for long lines, but it would use up the room that callers probably need for a separator or line end afterwards.

DropLineInProgress needs a matching correction. It rewinds `used_` and discards the file, but leaves `cut_` alone, although those counted bytes belong to the same dropped line. A later TakeCut would then add them to another row. Clearing the count there makes the three parts of a line, those in the block, in the file and merely counted, go away together. For the other two uses the count is zero anyway, so nothing changes for them.

I keep all of this to local helpers and existing members, since the class declaration stays as it is. Appending to the temporary file becomes a small function of its own, which creates the file on first use, so MakeRoom reads as a plain sequence of decisions. The text that names the temporary file and the growth failure's message both stay as they are.

Tests should pin a WholeLines line somewhat over 8 MiB, checking that the sink gets exactly its bytes and that `Bytes()` stays within the limit plus room and slack when the block started smaller. Another should put a line of several times that size through the file and follow it with a short line, to check order. A third should feed a PreviewRows block long text and long padding from just below, at and above 4096, and check that `Used()` plus `TakeCut()` gives the full length. A last one should drop a row with counted bytes and expect `TakeCut()` to give 0.

@@ -1,8 +1,10 @@
 #include "engine/join/OutputBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 #include "engine/base/MergeLimits.h"
@@ -14,12 +16,49 @@
 namespace tessimor {
 namespace {
 
-// The longest output line a WholeLines block holds in memory until it is complete; the rest of
-// a longer one waits in a temporary file.
+// The bytes of a line in progress up to which a WholeLines block grows to hold it; a line that
+// passes them waits in a temporary file, and the block grows no more for it.
 constexpr std::size_t kMaxHeldLine = std::size_t{8} << 20;
 
-// The bytes read back at a time from what a WholeLines block kept aside.
+// The most bytes read back at a time from what a WholeLines block kept aside.
 constexpr std::size_t kAsideRead = std::size_t{1} << 20;
+
+// The bytes read back at a time when the block has less room than this behind its own bytes.
+constexpr std::size_t kSmallAsideRead = std::size_t{16} << 10;
+
+// The capacity a full WholeLines block of `capacity` bytes, the last `room` of them past its
+// flush mark, grows to: twice as much, but no more than a line of kMaxHeldLine bytes needs.
+// Asked only while the line that fills the block has at most kMaxHeldLine bytes, so the flush
+// mark is below that and the result is always more than `capacity`.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t room) {
+    return std::min(2 * capacity, kMaxHeldLine + room);
+}
+
+// How many of the next `count` bytes of a recorded row are kept when the row has `used` bytes
+// in the block already; the others are only counted.
+std::size_t KeptOfRow(std::size_t used, std::uint64_t count) {
+    if (used >= kPreviewRowBytes) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, kPreviewRowBytes - used));
+}
+
+// Appends `bytes` of a line in progress to the temporary file `aside`, made when there is none
+// yet.
+Status KeepAside(std::unique_ptr<InputSpool>& aside, std::span<char> bytes) {
+    if (!aside) {
+        Expected<InputSpool> made = InputSpool::Make(Gettext("a long output line"));
+        if (!made) {
+            return made.error();
+        }
+        aside = std::make_unique<InputSpool>(std::move(made).value());
+    }
+    Expected<std::span<char>> kept = aside->Filter(bytes);
+    if (!kept) {
+        return kept.error();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -49,20 +88,21 @@
 }
 
 Status OutputBlock::HandOnAside() {
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kAsideRead]);
-    if (!buffer) {
-        return EngineError{
-            EngineError::Kind::OutOfMemory,
-            FormatMessage(Gettext("not enough memory to build a preview line of %1 bytes"),
-                          {std::to_string(aside_->Size() + used_)}),
-            {}};
-    }
+    // The file is read back into the room behind the block's own bytes, so that a line that is
+    // complete needs no more memory to go out. A block filled nearly to its end has too little
+    // of it: a small buffer serves then.
+    std::array<char, kSmallAsideRead> small;
+    std::span<char> into(data_ + used_, capacity_ + linecopy::kSlack - used_);
+    if (into.size() < small.size()) {
+        into = small;
+    }
+    into = into.first(std::min(into.size(), kAsideRead));
     for (std::uint64_t offset = 0; offset < aside_->Size();) {
-        Expected<std::size_t> read = aside_->ReadAt(offset, buffer.get(), kAsideRead);
+        Expected<std::size_t> read = aside_->ReadAt(offset, into.data(), into.size());
         if (!read) {
             return read.error();
         }
-        if (Status wrote = sink_->Write(std::string_view(buffer.get(), read.value())); !wrote) {
+        if (Status wrote = sink_->Write(std::string_view(into.data(), read.value())); !wrote) {
             return wrote;
         }
         offset += read.value();
@@ -113,8 +153,8 @@
         }
         return handed;
     }
-    // A line goes out whole or not at all: hand on the finished lines, then grow the block for
-    // the line in progress when it alone fills it.
+    // A line goes out whole or not at all: hand on the finished lines, then, when the line in
+    // progress alone fills the block, grow the block for it or keep the line aside.
     if (lineStart_ != 0) {
         if (Status handed = HandOn(lineStart_); !handed) {
             return handed;
@@ -123,25 +163,18 @@
     if (used_ <= flushAt_) {
         return {};
     }
-    if (used_ > kMaxHeldLine) {
+    if (aside_ || used_ > kMaxHeldLine) {
         // A line in progress this long (a group of a grouping has no set size) waits in a
         // temporary file, so that memory stays bounded and an unfinished one still shows
-        // nothing.
-        if (!aside_) {
-            Expected<InputSpool> made = InputSpool::Make(Gettext("a long output line"));
-            if (!made) {
-                return made.error();
-            }
-            aside_ = std::make_unique<InputSpool>(std::move(made).value());
-        }
-        Expected<std::span<char>> kept = aside_->Filter(std::span<char>(data_, used_));
-        if (!kept) {
-            return kept.error();
+        // nothing. Once its start is there, the rest follows: a bigger block would not hold
+        // the line whole any more.
+        if (Status kept = KeepAside(aside_, std::span<char>(data_, used_)); !kept) {
+            return kept;
         }
         used_ = 0;
         return {};
     }
-    const std::size_t capacity = 2 * capacity_;
+    const std::size_t capacity = GrownCapacity(capacity_, room_);
     std::unique_ptr<char[]> bigger(new (std::nothrow) char[capacity + linecopy::kSlack]);
     if (!bigger) {
         return EngineError{
@@ -160,6 +193,7 @@
 
 void OutputBlock::DropLineInProgress() {
     used_ = lineStart_;
+    cut_ = 0;  // the bytes only counted were this line's too
     if (lineStart_ == 0) {
         aside_.reset();  // what was kept aside is the start of this line
     }
@@ -173,6 +207,12 @@
                 return room;
             }
         }
+        if (use_ == BlockUse::PreviewRows) {
+            // Past the recorded part of the row the bytes are only counted, not copied.
+            const std::size_t kept = KeptOfRow(used_, length);
+            cut_ += length - kept;
+            length = kept;
+        }
         const std::size_t piece = std::min(length, kMaxSegmentLength);
         linecopy::CopyLine(data_ + used_, src, piece, srcEnd, translate, to);
         used_ += piece;
@@ -189,9 +229,11 @@
                 return room;
             }
         }
-        if (use_ == BlockUse::PreviewRows && used_ >= kPreviewRowBytes) {
-            cut_ += count;  // past the recorded part of the row: only counted
-            return {};
+        if (use_ == BlockUse::PreviewRows) {
+            // Past the recorded part of the row the spaces are only counted, not written.
+            const std::size_t kept = KeptOfRow(used_, count);
+            cut_ += count - kept;
+            count = kept;
         }
         const std::size_t piece =
             static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxSegmentLength));
